The popup tests mostly show a popup, answer it once and stop. They do not cover a question shown on a popup that has just served as a notice, the back key answering a notice, closing several open popups with one `CloseAllPopup` call, or declining the exit question and being asked again. The test for a waiting request passes no action, so a lost action would go unnoticed. Please cover these cases. The exit texts in the shared localisation table should also be cleared after a test that stops early. Existing checks must stay.

The confirmation popup is one object used repeatedly, and in the game the same instance serves as a notice with one button and as a question with two. What a user sees on the second showing therefore depends on what the first one left behind. The gaps I want to close are mostly about that second showing, and about closing paths other than a tap on a button.

The clearest gap is a question that follows a notice. `Show` with an empty `noStr` selects the single-button mode, in which the cancel button takes over the confirm button's role. If the next `Show` fails to undo any part of that, the user gets a question with a missing button, a misplaced button or the wrong colour. A test that uses a fresh popup for each mode cannot detect this.

So I show a notice, tap its button, wait until the popup is inactive, and show a question on the same popup. I then expect the confirm button to be active, the cancel button to be at x -200, and the labels to read "yes" and "no". For the colour I check two things: the cancel label equals `cancelTextColor`, and it differs from `confirmTextColor`. The first check alone would still pass if the controller recorded its colours again after the notice had changed them.

The action needs the same care as the look. I use two counters, `noticed` and `confirmed`. Tapping the notice makes `noticed` 1. Tapping cancel in the question must leave `confirmed` at 0, and tapping confirm in a later question must make it 1 while `noticed` stays 1. A callback left over from the notice, or a cancel button still behaving as the single button, would change one of these numbers.

The second gap is the back key on a notice. For a question the back key means no, but in a notice the cancel button carries the action, so a back press should run it. With a notice whose action increments `ran`, one back press should give `isHide` true and `ran` 1, and `ran` should still be 1 once the popup has slid out. I think this is worth a test of its own, because treating every back press as a plain cancel would look reasonable in the controller and would silently drop the action.

The third gap is `CloseAllPopup` with popups that are really open. The header describes it as repeating `ClosePopup` until nothing is open, stopping at an entry that cannot be pressed. I open both popups, confirm that `_closeBtns` holds 2 entries, call it once and let one frame pass. Both popups should then be hiding and the list should be empty. Neither action may run, so `ran` stays 0. I also show the first popup again afterwards and expect exactly one entry in the list, which shows that closing everything leaves the stack usable.

The waiting form of `Show` has a smaller hole. The present call passes `nullptr` as the action of the "queued" request, so the test proves that the text arrives and nothing about the callback. If the routine lost the action while waiting, the existing text and activity checks would still pass. I pass an action that increments `ran`, check that it is 0 when the popup appears, and check that it is 1 after a tap on the notice's button. Both existing checks at the end stay as they are.

The fourth gap is the exit question answered with no. Opening it with the back key and pressing the back key again should close it without quitting, and a later press should ask again. I count calls of `quitHook` in an `int` instead of setting a flag. The count is 0 after the back key declines, still 0 after a tap on cancel, and 1 after a tap on confirm. An accidental second call would show up as 2, which a boolean could not reveal.

That test needs the same three localisation rows that the present exit test adds inline. They are not optional: a missing key gives an empty string, and an empty "no" text would turn the question into a single-button notice. Copying the loop would leave two lists to keep in step, so I move it into a fixture helper, `AddExitTexts`, and call it from both tests. The keys and texts do not change.

Sharing the rows raises the question of who removes them. At present the clean-up is the last statement of the exit test, so leaving that test early, through an exception for example, skips it and leaves the rows in a table that the whole process shares. My new test uses `ASSERT_TRUE`, which returns on failure, so it would have the same weakness. `TearDown` is the right place, because gtest calls it after a fatal assertion as well. Clearing the table there is harmless for tests that never fill it, and I do it after the harness is reset so that the scene is gone first.

I also add two small helpers for the new tests. `Open` shows a popup and runs 0.6 seconds, which takes it past the half second in which the back key is locked. `PressBack` sends the key and runs one more frame, because the poller passes the key to the stack from its `Update`. I leave the existing tests in their explicit form, since several of them look at what happens in the middle of a transition, and rewriting them would mix a style change with new coverage.

Timing is the main risk in tests of this kind. `Show` is dropped while the popup is still active, so showing it again too early would make a test fail for the wrong reason. In the new tests I wait 0.7 seconds for a popup to slide out, which leaves some margin over the exit, and I assert that it is inactive before reusing it where the rest of the test depends on that. At 1/60 second per frame, 0.7 seconds is about 42 frames, so the cost is negligible.

One case I deliberately avoid is a back press with nothing open when no exit popup has been set. In the main scene that press probably goes to the exit question, and what happens without a popup there still has to be checked. The notice test therefore sends a single back press, and the exit test sets `mainConfirmPopup` before its first one.

The change stays inside the tests, so no caller of the popup code notices anything. The expectations rest on the declared behaviour of `Show`, `CloseAllPopup` and the waiting form, and on the positions and colours that the test scene sets up. If one of the new checks fails later, its counter or label should indicate which part of the earlier showing leaked into the next one.

@@ -139,12 +139,36 @@
         // the teardown or from a later test can reach a fixture that is gone.
         SoundMgr::sfxListener = nullptr;
         harness.reset();
+        // The table is shared by the whole process. Clearing it here removes the rows of
+        // AddExitTexts even when a test stops early.
+        LocalTable::Shared().Clear();
     }
     // Compares whole names, so Count("Click") does not include "Click_Back".
     int Count(const std::string& n) { return static_cast<int>(std::count(played.begin(), played.end(), n)); }
     // Goes through the button's place on the screen, unlike Button::Click(), which presses it
     // wherever it is.
     void TapButton(Button* b) { harness->Tap(harness->ScreenPointOf(b->gameObject())); }
+    // Shows a popup and waits longer than the half second of locking, so that the caller meets a
+    // popup that is fully shown and takes the back key.
+    void Open(ConfirmPopupCtrl* popup, const std::string& content, const std::string& yes, const std::string& no,
+              std::function<void()> cb) {
+        popup->Show(content, yes, no, std::move(cb));
+        harness->Seconds(0.6);
+    }
+    // One press of the back key and the frame in which the poller hands it to the stack.
+    void PressBack() {
+        harness->Back();
+        harness->Frames(1);
+    }
+    // The texts of the exit question. Without a "no" text it would be a notice with one button.
+    void AddExitTexts() {
+        for (auto [k, v] : {std::pair{"askExit", "Leave the game?"}, {"exit", "Exit"}, {"no", "No"}}) {
+            LocalTextInfo row;
+            row.key = k;
+            row.eng = v;
+            LocalTable::Shared()._localTxt.Add(row);
+        }
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<Harness> harness;
@@ -191,6 +215,26 @@
     harness->Back();  // goes to the older one at once, even while the newer slides out
     harness->Frames(1);
     EXPECT_TRUE(s.a->isHide);
+}
+
+TEST_F(PopupTest, CloseAllPopupCancelsEveryOpenPopupInOneCall) {
+    PopupMgr* pm = PopupMgr::instance;
+    int ran = 0;
+    Open(s.a, "first", "yes", "no", [&] { ++ran; });
+    Open(s.b, "second", "yes", "no", [&] { ++ran; });
+    ASSERT_EQ(pm->_closeBtns.size(), 2u);
+    pm->CloseAllPopup();
+    harness->Frames(1);
+    EXPECT_TRUE(s.a->isHide);
+    EXPECT_TRUE(s.b->isHide);
+    EXPECT_TRUE(pm->_closeBtns.empty());
+    harness->Seconds(0.7);
+    EXPECT_FALSE(s.a->gameObject()->ActiveSelf());
+    EXPECT_FALSE(s.b->gameObject()->ActiveSelf());
+    EXPECT_EQ(ran, 0) << "closing everything confirms nothing";
+    // The stack is still usable: a popup shown afterwards is listed again.
+    Open(s.a, "again", "yes", "no", nullptr);
+    EXPECT_EQ(pm->_closeBtns.size(), 1u);
 }
 
 TEST_F(PopupTest, PermanentButtonsStayAndDuplicatesAreRemovedOnce) {
@@ -238,6 +282,41 @@
     EXPECT_EQ(Count("Click_Back"), 1);
 }
 
+TEST_F(PopupTest, TheBackKeyAnswersANoticeAndRunsItsAction) {
+    int ran = 0;
+    Open(s.a, "notice", "OK", "", [&] { ++ran; });
+    // The back key presses cancel, which in a notice carries the action.
+    PressBack();
+    EXPECT_TRUE(s.a->isHide);
+    EXPECT_EQ(ran, 1);
+    harness->Seconds(0.7);
+    EXPECT_FALSE(s.a->gameObject()->ActiveSelf());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(PopupTest, AQuestionAfterANoticeGetsItsTwoButtonsBack) {
+    int noticed = 0, confirmed = 0;
+    Open(s.a, "notice", "OK", "", [&] { ++noticed; });
+    TapButton(s.a->cancelBtn);
+    harness->Seconds(0.7);
+    ASSERT_FALSE(s.a->gameObject()->ActiveSelf());
+    Open(s.a, "q", "yes", "no", [&] { ++confirmed; });
+    EXPECT_TRUE(s.a->confirmBtn->gameObject()->ActiveSelf());
+    EXPECT_EQ(s.a->cancelBtn->rect()->anchoredPosition.x, -200);
+    EXPECT_EQ(s.a->confirmText->text, "yes");
+    EXPECT_EQ(s.a->cancelText->text, "no");
+    EXPECT_EQ(s.a->cancelText->color, s.a->cancelTextColor);
+    // Fails if the colours were recorded again after the notice had changed the label.
+    EXPECT_NE(s.a->cancelText->color, s.a->confirmTextColor);
+    TapButton(s.a->cancelBtn);
+    EXPECT_EQ(confirmed, 0) << "cancel no longer stands in for confirm";
+    harness->Seconds(0.7);
+    Open(s.a, "q", "yes", "no", [&] { ++confirmed; });
+    TapButton(s.a->confirmBtn);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(noticed, 1) << "the notice's action is not kept for the next showing";
+}
+
 TEST_F(PopupTest, ConfirmRunsOnceEvenWhenPressedTwiceDuringTheExit) {
     int ran = 0;
     s.a->Show("q", "yes", "no", [&] { ++ran; });
@@ -263,9 +342,10 @@
     // A popup that is still active ignores Show altogether, so its text stays as it was.
     s.a->Show("dropped", "yes", "no", nullptr);
     EXPECT_EQ(s.a->text->text, "first");
+    int ran = 0;
     // The routine runs on the data manager and waits while the popup is in use. It delivers
     // "queued" only after the tap below has closed the first message and the exit has ended.
-    s.data->StartRoutine(ShowConfirmPopupWhenFree(s.a, "queued", "ok", "", nullptr));
+    s.data->StartRoutine(ShowConfirmPopupWhenFree(s.a, "queued", "ok", "", [&] { ++ran; }));
     harness->Seconds(0.6);
     TapButton(s.a->cancelBtn);
     harness->Frames(10);
@@ -275,17 +355,14 @@
     // the second showing.
     EXPECT_TRUE(s.a->gameObject()->ActiveSelf());
     EXPECT_EQ(s.a->text->text, "queued");
+    EXPECT_EQ(ran, 0);
+    harness->Seconds(0.6);
+    TapButton(s.a->cancelBtn);
+    EXPECT_EQ(ran, 1) << "the request keeps its action while it waits";
 }
 
 TEST_F(PopupTest, BackKeyWithNothingOpenAsksToExitInTheMainSceneOnly) {
-    for (auto [k, v] : {std::pair{"askExit", "Leave the game?"}, {"exit", "Exit"}, {"no", "No"}}) {
-        LocalTextInfo row;
-        row.key = k;
-        row.eng = v;
-        // The table is shared by the whole process, so the rows added here are cleared at the end
-        // of the test.
-        LocalTable::Shared()._localTxt.Add(row);
-    }
+    AddExitTexts();
     PopupMgr::instance->mainConfirmPopup = s.a;
     Object* help = Object::CreateUI("help", s.a->gameObject()->Parent());
     // An active object in this list holds back the exit question. The help object is active from
@@ -316,7 +393,34 @@
     // The tap's frames ended: the record was written at the end of the frame of the press.
     EXPECT_TRUE(std::filesystem::exists(s.data->UserDataPath()));
     EXPECT_FALSE(s.data->isNeedSaveNow);
-    LocalTable::Shared().Clear();
+}
+
+TEST_F(PopupTest, TheExitQuestionCanBeDeclinedAndAskedAgain) {
+    AddExitTexts();
+    PopupMgr::instance->mainConfirmPopup = s.a;
+    int quits = 0;
+    // Captures a local variable, so the hook must not be called after this test returns.
+    PopupMgr::instance->quitHook = [&] { ++quits; };
+    PressBack();
+    ASSERT_TRUE(s.a->gameObject()->ActiveSelf());
+    harness->Seconds(0.6);
+    PressBack();
+    EXPECT_TRUE(s.a->isHide) << "the back key declines the question it opened";
+    harness->Seconds(0.7);
+    ASSERT_FALSE(s.a->gameObject()->ActiveSelf());
+    EXPECT_EQ(quits, 0);
+    // The next press asks again, and the cancel button declines as the back key did.
+    PressBack();
+    ASSERT_TRUE(s.a->gameObject()->ActiveSelf());
+    EXPECT_EQ(s.a->text->text, "Leave the game?");
+    harness->Seconds(0.6);
+    TapButton(s.a->cancelBtn);
+    harness->Seconds(0.7);
+    EXPECT_EQ(quits, 0);
+    PressBack();
+    harness->Seconds(0.6);
+    TapButton(s.a->confirmBtn);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(PopupTest, PressHoldTapAndSlideOff) {
